The main-queue idle bench reports the main-thread CPU that each posted block costs after a burst of requests and on a quiet queue, but it says nothing about what the spinning poller gains. A higher CPU figure after the burst therefore reads as pure loss. We want the bench to also report, for both situations, how long a posted block waits before it starts on the main thread, together with the ratio of the two. The figures should come from the same rounds as the CPU figures, so that cost and benefit can be weighed together. The existing output lines should keep their wording.

Today `cpuPerPostedBlock` starts a thread that posts `kBlocks` blocks to the main queue 1 ms apart, serves them with `RunLoop::main().runUntil`, and returns the thread CPU used divided by `kBlocks`. Each block does nothing except increment a shared counter. `main` collects one such number per round for each side and prints two medians and their ratio. The program measures what a spinning poller costs and has no figure for what it achieves.

That makes the result hard to act on. A poller spins so that a block starts sooner than it would if the thread had to be woken. Suppose the medians are 12 µs per block after the burst and 6 µs on the quiet queue. The present program prints a ratio of 2.00x, and a reader can only conclude that spinning is twice as expensive. If blocks wait 8 µs after the burst and 40 µs on the quiet queue, the new lines also print those two values and a delay ratio of 0.20x. The trade is then visible in one run.

I take the delay from the blocks that are already being posted instead of adding a separate pass. The poster reads `steady_clock` just before it calls `async`, the block carries that time point with it, and its first action on the main thread is to read the clock again. Both readings come from one monotonic clock, so comparing them across threads is sound. A separate latency pass would lengthen the bench, and it would observe the poller at a different moment from the CPU figure, although what the poller learned from the burst may change as the blocks go by.

Within a round I use the median delay and not the mean. One block held up by another process on a shared machine can wait far longer than the rest. With delays of 40, 55 and 3000 µs the mean is above 1000 µs, whereas `benchstats::median` gives 55. `main` then takes the median over the rounds, as it already does for CPU. The CPU figure stays a total divided by `kBlocks`, because thread CPU is read once before and once after the whole round.

The extra work must not distort the CPU number. Each block now reads the clock and appends a double where it used to increment an integer. That is small beside a wake-up, and both sides pay it equally, but it does fall inside the measured interval. I reserve the vector before the first CPU reading, so no block causes it to grow. The median is computed after the second CPU reading and after `poster.join()`, so the copy and the sort are not counted.

The vector of delays can replace the counter, since its size tells how many blocks have run. It has to remain in a `shared_ptr` held by every block, for the reason the counter was: if the 30-second limit passes, blocks may still be queued when the function returns. They run on the main thread, the same thread that reads the vector, so no lock is needed. In that timed-out case the CPU figure is still divided by `kBlocks`, as now, and the delay is the median of the blocks that did run, or 0 if none did.

The function now yields two values, so its name no longer fits. I return a small struct with `cpu` and `delay` and call the function `servePostedBlocks`. It sits beside the file's other local helpers and `main` is what uses it, so the rename should stay local. The comment at the top has to mention the delay as well. The present output lines keep their text and order, and the delay lines follow them with their own heading. The new ratio is labelled as a delay so that it cannot be mistaken for the CPU ratio.

There is no sensible exact value to assert on, because the numbers depend on the machine. What a check of the bench should confirm is that the CPU section still prints in its present form, that the delay section follows with a positive figure for each side, and that the exit status still depends on `ok` alone. I would not require the delay ratio to be below 1, since a loaded machine can hide the benefit.

@@ -1,7 +1,8 @@
 // CPU the main thread spends per block posted to the main queue at 1 kHz while it waits in its
 // run loop: right after a burst of small requests answered on the main queue, which teaches its
-// poller to spin, against a main queue that has been quiet, whose poller sleeps. Medians of
-// rounds taken in turn.
+// poller to spin, against a main queue that has been quiet, whose poller sleeps. Beside it, what
+// the spinning is for: how long a block waits from its posting to its start, in the same rounds.
+// Medians of rounds taken in turn.
 #include <Dispatch/DispatchQueue.hpp>
 #include <Foundation/NetworkEnvironment.hpp>
 #include <Foundation/OperationQueue.hpp>
@@ -55,21 +56,34 @@
   return ok;
 }
 
-// Main-thread CPU per block, in µs, while another thread posts kBlocks blocks 1 ms apart.
-double cpuPerPostedBlock() {
-  auto served = std::make_shared<int>(0);  // shared with the blocks, which may outlive this call
+// What a round of posted blocks took, in µs.
+struct PostedBlocks {
+  double cpu = 0;    // main-thread CPU per block
+  double delay = 0;  // median time from posting a block to its start
+};
+
+// Serves the main queue while another thread posts kBlocks blocks 1 ms apart.
+PostedBlocks servePostedBlocks() {
+  // One delay per block served; shared with the blocks, which may outlive this call.
+  auto delays = std::make_shared<std::vector<double>>();
+  delays->reserve(kBlocks);  // so that no block pays for growing it
   const double before = threadCpuMicros();
   std::thread poster([&] {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBlocks; ++i) {
       std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
-      Dispatch::DispatchQueue::main().async([served] { ++*served; });
+      const auto posted = std::chrono::steady_clock::now();
+      Dispatch::DispatchQueue::main().async([delays, posted] {
+        const std::chrono::duration<double, std::micro> delay =
+            std::chrono::steady_clock::now() - posted;
+        delays->push_back(delay.count());
+      });
     }
   });
-  RunLoop::main().runUntil([&] { return *served == kBlocks; }, 30);
+  RunLoop::main().runUntil([&] { return delays->size() == std::size_t{kBlocks}; }, 30);
   const double cpu = threadCpuMicros() - before;
   poster.join();
-  return cpu / kBlocks;
+  return {cpu / kBlocks, benchstats::median(*delays)};
 }
 
 }  // namespace
@@ -86,18 +100,23 @@
     return 1;
   }
 
-  std::vector<double> afterBurst, quiet;
+  std::vector<double> afterBurst, quiet;            // CPU per block
+  std::vector<double> afterBurstDelay, quietDelay;  // from posting to start
   bool ok = true;
   for (int round = 0; round < kRounds; ++round) {
     benchstats::inTurn(
         round,
         [&] {
           ok = burst(session) && ok;
-          afterBurst.push_back(cpuPerPostedBlock());
+          const PostedBlocks blocks = servePostedBlocks();
+          afterBurst.push_back(blocks.cpu);
+          afterBurstDelay.push_back(blocks.delay);
         },
         [&] {
           RunLoop::main().run(0.01);  // waits that time out: the poller sleeps
-          quiet.push_back(cpuPerPostedBlock());
+          const PostedBlocks blocks = servePostedBlocks();
+          quiet.push_back(blocks.cpu);
+          quietDelay.push_back(blocks.delay);
         });
   }
   const std::string burstLabel =
@@ -110,6 +129,11 @@
   std::printf("%-50s %8.1f us/block\n", "quiet main queue (its poller sleeps)", median(quiet));
   std::printf("after the burst / quiet: %.2fx%s\n", median(afterBurst) / median(quiet),
               ok ? "" : " (a request FAILED)");
+  std::printf("delay from posting a block to its start, in the same rounds\n");
+  std::printf("%-50s %8.1f us\n", burstLabel.c_str(), median(afterBurstDelay));
+  std::printf("%-50s %8.1f us\n", "quiet main queue (its poller sleeps)", median(quietDelay));
+  std::printf("delay after the burst / quiet: %.2fx\n",
+              median(afterBurstDelay) / median(quietDelay));
   session->invalidateAndCancel();
   NetworkEnvironment::reset();
   return ok ? 0 : 1;
